The step clock's tests barely check the times it sums. The time of an individually recorded step is only held below the run's total or expected to be zero after clearing, and each batch is checked on a freshly cleared clock. A clock that overwrote a kind's time, or filed it under the wrong kind, would pass. Please pin down exact times per kind, exact run sums, and batches adding to earlier ones. Also check that switching the clock off keeps its sums, and that a run begun while it is off stays uncounted. The per-kind sums feed benchmarks, so such errors would mislead.

The timed test adds up `t.ns` over all kinds and expects the sum to be at most `t.run_ns`. That is the right check for real timers, because their durations cannot be predicted, but it is only an upper bound. If the clock kept the last time of a kind instead of adding to it, the sum would get smaller and the check would still hold. If it put the time of a Phase step under Fused, the sum would not change at all.

The batch test does compare exact times, but its loop calls `clear_step_clock()` before every case. Each comparison therefore starts from zero, where assigning and adding give the same result. A batch that replaced the earlier time of a kind would go unnoticed there too.

Real timers cannot close this gap, since any exact expectation on them would depend on the machine. Sleeping inside a step and comparing with a tolerance would be slow and still imprecise. The clock's interface already offers `record_step` and `record_run`, which take a duration directly, so I feed them chosen values and compare the sums exactly.

For the steps I give each kind its own power of ten, from 1 ns for Gate up to 100000 ns for Perm, and then record a second Phase step of 7 ns. The expected times are 1, 10, 100, 1007, 10000 and 100000, with two Phase steps and one of every other kind. An overwriting clock would show 7 for Phase instead of 1007, and a misplaced time would show up in the digits of another kind. With the present upper bound alone, neither mistake is caught. The same test expects no runs, because individual steps should not count as a run.

Runs get the same treatment with two small values: 40 ns and 2 ns must give 42 ns over 2 runs. I also expect the per-kind times and step counts to stay empty, so that a run's duration cannot leak into a kind. This matters because the per-kind sums are meant to be compared with the wall time of whole runs.

The header promises that `set_step_clock` leaves the sums as they are, and a benchmark probably relies on that when it switches the clock off before reading it. I record a Fused step of 30 ns and a run of 50 ns, switch off, and execute a timed run that has to stay silent. The sums must still be exactly 30 and 50. After switching on again, a timed Gate step must add to the old sums, so the test expects one Gate and one Fused step and two runs. The run time can only be bounded from below by 50 there, because the second run is measured for real. I also check `step_clock_enabled()` on both sides of the switch.

The off-clock test already builds a `StepTimer` while the clock is off and switches the clock on before the timer ends. It has no `RunTimer` in that block, although `RunTimer` makes the same decision at construction. If it asked the switch again at destruction, it would record a duration measured from a start of zero, which is a huge number. I put a `RunTimer` in the same block and afterwards expect the step times, step counts, run time and run count all to be zero. One block is enough for both timers, since both are destroyed after the switch.

The cases I can see in the batch table leave the rounding rule lightly tested: 7 ns goes to a single kind, 0 ns splits into zeros, and the case of `1 << 62` divides evenly. I add 11 ns over one Gate, two Phase and one Perm step. Gate gets 11 / 4 rounded down, which is 2, Phase gets 22 / 4 rounded down, which is 5, and Perm as the last kind present takes the remaining 4. The counts are unequal and there are absent kinds between the present ones, so a remainder handed to the wrong slot is visible.

For adding batches together, I continue after the check that an empty batch records nothing, because the clock is still empty at that point. A batch of 900 ns over one Gate and two Fused steps gives 300 and 600, and a second batch of 10 ns over three Fused steps must bring Fused to 610 and its count to 5. Dropping the `clear_step_clock()` call from the loop instead would make every expected row depend on the rows before it, which is harder to read and to extend.

The clearing test reads the Perm count as `steps[5]`, which makes the reader count through the listing order. My new checks need single kinds too, so I introduce a small `slot` helper that converts a `StepKind` to its position, and use it there as well. A `static_assert` ties the last kind to `kStepKindCount`, so a kind appended after Perm with a larger count stops the compilation here and prompts someone to extend the tests. The cast is valid because the enumerators and `PerKind` share the same fixed order.

In the new tests I switch the clock on before calling `record_step` or `record_run`, so they do not depend on whether those functions consult the switch themselves. The existing checks keep their meaning, and the opening comment has to mention times, run sums and the kept sums. I also include the standard headers for the integer types and `std::initializer_list`, which the tests name directly.

@@ -1,6 +1,10 @@
-// The step clock's accumulator: counts per kind, the batch split, clearing, and that an
-// off clock records nothing.
+// The step clock's accumulator: counts and times per kind, run sums, the batch split,
+// clearing, and that an off clock records nothing and keeps its sums.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "kq/ir/sv/step_clock.h"
 
@@ -21,6 +25,10 @@
     clear_step_clock();
   }
 };
+
+// The position of a kind in a PerKind.
+constexpr std::size_t slot(StepKind kind) { return static_cast<std::size_t>(kind); }
+static_assert(slot(StepKind::Perm) + 1 == kStepKindCount);
 
 // The timers of a run of steps of the given kinds, as the executors place them.
 void timed_run(std::initializer_list<StepKind> kinds) {
@@ -43,17 +51,69 @@
   EXPECT_LE(sum, t.run_ns);  // every step lies inside its run
 }
 
+TEST_F(StepClockTest, RecordedTimesAddUpUnderTheirOwnKind) {
+  set_step_clock(true);
+  // A different time for every kind, so that one filed under another kind shows.
+  std::uint64_t ns = 1;
+  for (StepKind k : {StepKind::Gate, StepKind::Diag1, StepKind::Diag2, StepKind::Phase, StepKind::Fused,
+                     StepKind::Perm}) {
+    record_step(k, ns);
+    ns *= 10;
+  }
+  record_step(StepKind::Phase, 7);  // on top of the 1000 ns already there
+  const StepClockTotals t = step_clock_totals();
+  EXPECT_EQ(t.ns, (PerKind{1, 10, 100, 1007, 10000, 100000}));
+  EXPECT_EQ(t.steps, (PerKind{1, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(t.runs, 0U);  // steps alone make no run
+}
+
+TEST_F(StepClockTest, RecordedRunsAddUpApartFromTheSteps) {
+  set_step_clock(true);
+  record_run(40);
+  record_run(2);
+  const StepClockTotals t = step_clock_totals();
+  EXPECT_EQ(t.run_ns, 42U);
+  EXPECT_EQ(t.runs, 2U);
+  EXPECT_EQ(t.ns, PerKind{});
+  EXPECT_EQ(t.steps, PerKind{});
+}
+
+TEST_F(StepClockTest, SwitchingKeepsTheSums) {
+  set_step_clock(true);
+  EXPECT_TRUE(step_clock_enabled());
+  record_step(StepKind::Fused, 30);
+  record_run(50);
+  set_step_clock(false);
+  EXPECT_FALSE(step_clock_enabled());
+  timed_run({StepKind::Fused});  // silent
+  EXPECT_EQ(step_clock_totals().ns, (PerKind{0, 0, 0, 0, 30, 0}));
+  EXPECT_EQ(step_clock_totals().run_ns, 50U);
+  // Switched on again, it adds to the old sums.
+  set_step_clock(true);
+  timed_run({StepKind::Gate});
+  const StepClockTotals t = step_clock_totals();
+  EXPECT_EQ(t.steps, (PerKind{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(t.ns[slot(StepKind::Fused)], 30U);
+  EXPECT_EQ(t.runs, 2U);
+  EXPECT_GE(t.run_ns, 50U);
+}
+
 TEST_F(StepClockTest, OffRecordsNothing) {
   timed_run({StepKind::Gate, StepKind::Perm});
   EXPECT_EQ(step_clock_totals().steps, PerKind{});
   EXPECT_EQ(step_clock_totals().runs, 0U);
   EXPECT_EQ(step_clock_totals().run_ns, 0U);
-  // A timer built while off stays silent when the clock is switched on before it ends.
+  // Timers built while off stay silent when the clock is switched on before they end.
   {
+    const RunTimer run;
     const StepTimer step(StepKind::Diag1);
     set_step_clock(true);
   }
-  EXPECT_EQ(step_clock_totals().steps, PerKind{});
+  const StepClockTotals t = step_clock_totals();
+  EXPECT_EQ(t.ns, PerKind{});
+  EXPECT_EQ(t.steps, PerKind{});
+  EXPECT_EQ(t.run_ns, 0U);
+  EXPECT_EQ(t.runs, 0U);
 }
 
 TEST_F(StepClockTest, ClearSetsEverySumToZero) {
@@ -68,7 +128,7 @@
   EXPECT_EQ(t.runs, 0U);
   // Still on after clearing.
   timed_run({StepKind::Perm});
-  EXPECT_EQ(step_clock_totals().steps[5], 1U);
+  EXPECT_EQ(step_clock_totals().steps[slot(StepKind::Perm)], 1U);
 }
 
 TEST_F(StepClockTest, BatchSplitsItsTimeByStepCountsAndAddsUpExactly) {
@@ -84,6 +144,8 @@
       {0, {2, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0}},
       // A product ns * count beyond 2^64 must not wrap.
       {std::uint64_t{1} << 62, {0, 0, 0, 0, 6, 2}, {0, 0, 0, 0, std::uint64_t{3} << 60, std::uint64_t{1} << 60}},
+      // Unequal counts with absent kinds between them: 11/4 and 22/4 round down, Perm takes the rest.
+      {11, {1, 0, 0, 2, 0, 1}, {2, 0, 0, 5, 0, 4}},
   };
   for (const Case& c : cases) {
     clear_step_clock();
@@ -94,6 +156,11 @@
   clear_step_clock();
   record_batch(100, PerKind{});  // no steps: nothing recorded
   EXPECT_EQ(step_clock_totals().ns, PerKind{});
+  // Without clearing in between, a batch adds to the one before it.
+  record_batch(900, PerKind{1, 0, 0, 0, 2, 0});
+  record_batch(10, PerKind{0, 0, 0, 0, 3, 0});
+  EXPECT_EQ(step_clock_totals().ns, (PerKind{300, 0, 0, 0, 610, 0}));
+  EXPECT_EQ(step_clock_totals().steps, (PerKind{1, 0, 0, 0, 5, 0}));
 }
 
 }  // namespace
